When one of the command answer tests fails, the report often does not say which answer broke. Some traces show only the expected name or a decimal command byte, and the Strova naming loop has no trace at all. The log checks report a line count or a bare level, so the text that was actually logged stays hidden, and one wrong count ends the test before the remaining answers are checked. Make these failures show the answer bytes in hex, the protocol where a loop covers several, and the captured log lines with readable levels. The expected results must stay as strict as they are.

The command answer tests are table-driven, so a failing check reports the same source line for every row. What tells one row from another is the trace and the values GoogleTest prints, and in several places those are too thin. The checks themselves are sound. The weakness is in what they say when they fail, and that matters most when someone changes a parser and has to find the one answer that broke.

The clearest case is the loop that runs each answer through Pavik and Drussel by way of a `QuorvaneProtocol` pointer. Its trace is `c.name`, the expected name. The failing expression reads `protocol->getCommandType(c.data)`, which names neither the family nor the bytes. A battery answer can come as F6 05 F1 or as 09 A0 03 14 00, so a trace of GET_BATTERY_LEVEL alone leaves up to four combinations open. With the new trace, the same failure reads "ProtocolPAVIK given f6 05 f1". That needs nothing new from the protocols, because `getName` is already part of the base interface.

The second problem in that loop is the log check. For a logged answer it first does `ASSERT_EQ(lines.size(), 1u)`. If the parser writes two lines, the report says 2 against 1 and does not show either line. Because it is an ASSERT, it also returns from the test body, so every later row goes unchecked. For a silent answer, `EXPECT_TRUE(lines.empty())` reports only false, although the unexpected text is exactly what one wants to read.

I replace both branches with one comparison of complete lists. The expected list is empty for a silent answer and holds one entry for a logged one, such as "DEBUG|getCommandType returned: GET_CLOCK". This is exactly as strict as before, since equality of the lists fixes the count, the level and the message together. If a silent answer starts to log, the report prints the stray line next to an empty list. An EXPECT is enough here because nothing indexes into the list afterwards, so the loop can go on to the next row.

The test of unknown answers has the same shape. It asserts that there are four lines, then compares each message by index, and finally checks that every level is INFO. If Pavik's hex line went missing, the report today would be 3 against 4 and nothing more. Comparing the four entries as one list, each prefixed with "INFO|", shows which line is absent. The trailing spaces in those messages stay in the expected text because they are part of what is logged.

The levels need a readable form for this. `LogLevel` is an enum class without a printer that I know of, so GoogleTest probably shows it as raw bytes or a number. The logger header does declare `logLevelToString`, but I do not want the tests to compare through it. If that function ever gave two levels the same text, a wrong level would pass unnoticed. A small switch in the test file keeps the three levels distinct by itself, and a value outside the enum falls through to its number. I rule out a `PrintTo` overload, because it would have to live where argument-dependent lookup finds it, which is not the unnamed namespace, and it would improve only the level and not the missing messages.

The bytes get one formatter, `hexText`, which writes lower-case pairs separated by single spaces. I choose lower case because the SDK's own "Response (hex)" lines use it, so a trace and a captured line can be compared by eye. An empty buffer gives an empty string, and a leading zero is kept, so 0x09 becomes 09. There is no trailing space, unlike in the logged line, and that is harmless because the formatter is used only in traces. The expected log texts stay written out as literals, so a mistake in the formatter cannot hide a mistake in the product.

In the size table the trace already contains the data, but through `PrintToString`. For bytes, GoogleTest prints a character form followed by a numeric code, so F6 appears as '\xF6' (246) and 0x32 as the character 2 with its codes. The information is there, but it has to be translated back before it can be matched with a row. After the change the row F6 03 F1 is traced as "answer f6 03 f1". I leave the three expectations below it alone, because each expression already names its protocol variable.

The size check by command byte casts `command` to int, so 0x19 is traced as 25 and 0xD1 as 209. Those numbers do not resemble the hex values one searches for. The new trace says "command byte 19" and "command byte d1". I show only that byte and not a whole buffer, because Pavik and Drussel get buffers of different length in the same iteration, and a single full buffer would be wrong for one of them.

The Strova naming loop has no trace. A failure there prints the expected name and the expression containing the word `command`, so a wrong result for 0x79 shows GET_CURRENT_STATE but not the byte that led to it. I build the answer once, trace it as "answer 09 9a 03 79 00" and pass that same buffer to the parser. The check after the loop counts "Detected battery level response" and would report only 0 against 1. I append the captured lines to its message, so a reworded or duplicated line is visible at once. The count itself remains the condition, because I do not want to fix whatever else those answers may log.

Everything stays inside the test file, and no SDK behaviour changes. Since the comparisons accept the same results as before, a parser that passes today still passes. No test needs to pin the formatters separately, because they are short and their output appears in the reports. The thing to check by hand is a deliberate wrong expectation in each loop, to confirm that the report names the answer and that the later rows still run.

@@ -22,6 +22,38 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The bytes as lower-case hex pairs, the form of the "Response (hex)" log lines, so that the trace
+// of a failing check can be matched with its row and with the log.
+std::string hexText(const Bytes& data) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : data) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Written out here instead of calling logLevelToString, so that a fault in that function cannot
+// make two different levels compare equal.
+std::string levelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::TRACE: return "TRACE";
+        case LogLevel::DEBUG: return "DEBUG";
+        case LogLevel::INFO: return "INFO";
+    }
+    return "level " + std::to_string(static_cast<std::int32_t>(level));
+}
+
+// Each captured line as "LEVEL|message". Comparing whole lists makes a mismatch print every line
+// that was logged, where a comparison of sizes prints two numbers.
+std::vector<std::string> flattenLog(const std::vector<ostrelle_test::CapturedLine>& lines) {
+    std::vector<std::string> texts;
+    for (const auto& line : lines) texts.push_back(levelName(line.level) + "|" + line.message);
+    return texts;
+}
 
 // Keys are case-sensitive: ProtocolPAVIK is registered, while ProtocolPavik, the spelling of the
 // class, is not found. getName has to return the key itself.
@@ -177,7 +209,7 @@
     const ProtocolDrussel drussel;
     const ProtocolStrova strova;
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.data));
+        SCOPED_TRACE("answer " + hexText(c.data));
         EXPECT_EQ(pavik.getCommandPacketSize(c.data), c.pavik);
         EXPECT_EQ(drussel.getCommandPacketSize(c.data), c.drussel);
         EXPECT_EQ(strova.getCommandPacketSize(c.data), 0);
@@ -193,7 +225,7 @@
     const ProtocolPavik pavik;
     const ProtocolDrussel drussel;
     for (const auto& [command, size] : sizes) {
-        SCOPED_TRACE(static_cast<int>(command));
+        SCOPED_TRACE("command byte " + hexText(Bytes{command}));
         EXPECT_EQ(pavik.getCommandPacketSize(Bytes{0x09, 0xA0, 0x03, command}), size);
         EXPECT_EQ(drussel.getCommandPacketSize(Bytes{0x09, 0xA0, 0x03, command, 0x00}), size);
     }
@@ -244,17 +276,14 @@
         // The casts give the braced list one element type, which a range for needs.
         for (const QuorvaneProtocol* protocol :
              {static_cast<const QuorvaneProtocol*>(&pavik), static_cast<const QuorvaneProtocol*>(&drussel)}) {
-            SCOPED_TRACE(c.name);
+            // Different answers can share a name, so the trace gives the family and the bytes.
+            SCOPED_TRACE(protocol->getName() + " given " + hexText(c.data));
             log_.clear();
             EXPECT_EQ(protocol->getCommandType(c.data), c.name);
-            const auto lines = log_.lines();
-            if (c.logged) {
-                ASSERT_EQ(lines.size(), 1u);
-                EXPECT_EQ(lines[0].level, LogLevel::DEBUG);
-                EXPECT_EQ(lines[0].message, std::string("getCommandType returned: ") + c.name);
-            } else {
-                EXPECT_TRUE(lines.empty());
-            }
+            // Stays empty for an answer that must be named silently.
+            std::vector<std::string> expectedLog;
+            if (c.logged) expectedLog.push_back(std::string("DEBUG|getCommandType returned: ") + c.name);
+            EXPECT_EQ(flattenLog(log_.lines()), expectedLog);
         }
     }
 }
@@ -265,13 +294,12 @@
 TEST_F(CommandType, UnknownAnswersAreLoggedWithTheirBytesAndUnnamed) {
     EXPECT_EQ(ProtocolPavik().getCommandType(Bytes{0xF6, 0x03, 0xF1}), "");
     EXPECT_EQ(ProtocolDrussel().getCommandType(Bytes{0x09, 0xA0, 0x03, 0x14}), "");
-    const auto lines = log_.lines();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].message, "Unknown Pavik command response format, received: ");
-    EXPECT_EQ(lines[1].message, "Response (hex): f6 03 f1 ");
-    EXPECT_EQ(lines[2].message, "Unknown Drussel command response format, received: ");
-    EXPECT_EQ(lines[3].message, "Response (hex): 09 a0 03 14 ");
-    for (const auto& line : lines) EXPECT_EQ(line.level, LogLevel::INFO);
+    // The trailing spaces are part of the logged texts.
+    const std::vector<std::string> expectedLog{"INFO|Unknown Pavik command response format, received: ",
+                                               "INFO|Response (hex): f6 03 f1 ",
+                                               "INFO|Unknown Drussel command response format, received: ",
+                                               "INFO|Response (hex): 09 a0 03 14 "};
+    EXPECT_EQ(flattenLog(log_.lines()), expectedLog);
 }
 
 // Strova expects 9A as the second byte, where the other two use A0, and its names can differ for
@@ -283,9 +311,12 @@
         {0x49, "GET_EEG_MODE"},  {0x60, "ENABLE_EEG"},   {0x79, "GET_CURRENT_STATE"},
     };
     for (const auto& [command, name] : names) {
-        EXPECT_EQ(strova.getCommandType(Bytes{0x09, 0x9A, 0x03, command, 0x00}), name);
-    }
-    EXPECT_EQ(log_.count("Detected battery level response"), 1u);
+        const Bytes answer{0x09, 0x9A, 0x03, command, 0x00};
+        SCOPED_TRACE("answer " + hexText(answer));
+        EXPECT_EQ(strova.getCommandType(answer), name);
+    }
+    EXPECT_EQ(log_.count("Detected battery level response"), 1u)
+        << "logged: " << ::testing::PrintToString(flattenLog(log_.lines()));
     // Leaves only what the three rejected buffers log: one too short, one with the wrong second
     // byte and one with the unknown command byte 0x15.
     log_.clear();
